GS1 data for GS1-128 and DataBar Expanded is accepted with malformed elements. An identifier in parentheses may be empty, hold letters or have the wrong number of digits, and the two bytes taken as one without parentheses may be anything. An identifier may have no data, `{1` may sit inside one, and a `[` or `]` in the data is read as the start or end of another. A `*` right after the `{1` that ends an unparenthesised element uses that element's digits. Such data should be refused with a fault naming the problem, because the barcode could otherwise say something the sender never sent. Well-formed data must give the same result as today.

`Gs1` turns what a printer receives into zint's bracketed form, where each application identifier stands between `[` and `]` and its data follows. It copies most bytes straight across. The loop knows whether it is inside an identifier through `inAi`, but it never keeps the identifier itself, so nothing can be said about it once the closing parenthesis arrives.

The worst case is a square bracket in the data. The character test refuses bytes below 0x20 and from 0x7F up, and both brackets lie between those limits. For `(10)AB[21]C` the present lines therefore produce `[10]AB[21]C`. The sender wrote one element with the data `AB[21]C`, but the bracketed form describes two: 10 with `AB`, and 21 with `C`. If zint accepts that, the barcode scans cleanly and is wrong, which is worse than no barcode at all.

The identifiers have the same weakness in a milder form. `(1)5` becomes `[1]5`, `()5` becomes `[]5`, and `(AB)5` becomes `[AB]5`. Zint probably rejects these, but its complaint would be about a bracketed string that the sender never wrote. A fault set here can speak in terms of the data as it was sent. It also reaches the callers the usual way, since the barcode executor and the DataBar code both take their input from `PrepareBarcodeData`.

Without parentheses the case for checking here is stronger. The comment over the function says that zint does not check the identifier in that form, and the code takes the first byte and then `d[++i]` without looking at the second one. Data beginning with `1` and a control byte puts that control byte between the brackets, because the character test has only seen the first byte of the pair.

An identifier with nothing after it also passes. `(10)(21)5` gives `[10][21]5`, and unparenthesised `10{1215` gives the same string. An element without data carries no information, so I treat it as a mistake in the data and not as something to encode.

The last gap concerns `*`. In GS1-128 it stands for the check digit of the digits before it in its own element, and that digit comes from `GtinCheckDigit(element)`. At an unparenthesised `{1` the present code only sets `ended`, so `element` still holds the finished element's data. With `10123{1*0AB`, the `*` is computed from 123, which gives 6, and that 6 then becomes the first digit of the next identifier. The result is `[10]123[60]AB`, with an identifier that nobody sent.

My approach is to keep the current identifier in a string `ai` next to `element`, and to judge it at the moments when it is complete. `AiFault` decides whether the text can be an identifier, and `NoDataFault` decides whether an identifier was left without data. Both return an empty string when all is well, which is how `fault` already works, so their results can be assigned to it directly.

I considered validating the finished bracketed string in a pass after the loop. That cannot work for the bracket case, because by then a `[` from the data looks exactly like one the loop wrote. I also considered escaping the brackets, but I do not know of an escape zint would accept here, and GS1 element data has no square brackets in its character set anyway. Refusing them with the existing "is not a GS1 character" text is both simpler and correct.

I do not narrow the character test any further. The GS1 set excludes a few other printable characters, but the function's comment names `{{` as a way to send a brace, so a strict set would refuse something that is documented as accepted. Only the brackets damage the structure of the result, so only they join the test.

The rule for identifiers is two to four digits. I leave the question of whether a given number is really assigned to zint, which checks the parenthesised form, because a table of identifiers here would duplicate that work and go stale. In the unparenthesised form the pair always has two bytes, so only the digit test can fail there. It also means that a four-digit identifier such as 8020 with no data is still seen as 80 followed by `20`; the no-data check can only speak about the two digits taken as the identifier.

The order of the checks matters for the messages that exist today. An opening parenthesis inside an identifier keeps its own fault, and only otherwise is the previous element tested for data. The identifier is judged at its `)`, so `(10` at the end of the data still reports the missing `)`; that test runs before the new no-data test after the loop. Data without any identifier likewise keeps its present text. An unparenthesised single byte still gets the "shorter than its application identifier" fault, because that length test comes before the pair is read.

A `{1` needs care in both forms. Inside parentheses it is skipped today, so `(0{11)5` turns into `[01]5` as if the code had not been there; it now gets a fault like the one for a nested parenthesis. Between parenthesised elements it stays harmless. In the unparenthesised form it checks the element it ends and then clears both `ai` and `element`. A leading, repeated or trailing `{1` is therefore still accepted, because an empty `ai` means there is no element to complain about. A `*` directly after it now finds no digits, which probably leads to the existing fault about a misplaced `*`; a test should confirm that.

With the new lines, `(10)AB[21]C` stops at the first bracket with "'[' is not a GS1 character". `(1)5` gives "application identifier '1' is not 2 to 4 digits long", and `(10)(21)5` gives "application identifier 10 has no data". Well-formed input is still written to `out` in the same order: `(10)ABC(21)5` gives `[10]ABC[21]5` as before, and so does `10ABC{1215`.

Tests should pin down those faults in both forms, including an identifier without data at the very end, where only the check after the loop can catch it. They should also cover `()`, letters in parentheses, a five-digit identifier, a control byte as the second byte of an unparenthesised pair, and `10123{1*0AB` as GS1-128. Alongside these I want accepted cases with leading and trailing `{1`, since they are the ones a careless no-data check would break.

@@ -96,25 +96,54 @@
     return in;
 }
 
+// Why `ai` cannot be a GS1 application identifier, which has 2 to 4 digits ("" when it can):
+// the text between parentheses, or the two bytes that begin an element without them.
+std::string AiFault(const std::string& ai)
+{
+    if (ai.empty()) return "'()' holds no application identifier";
+    if (const std::string fault = NotDigit(Bytes(ai.begin(), ai.end())); !fault.empty())
+        return fault + " of an application identifier";
+    if (ai.size() < 2 || ai.size() > 4) return "application identifier '" + ai + "' is not 2 to 4 digits long";
+    return "";
+}
+
+// The fault of an element that ends with no data after its identifier; "" when it has some,
+// or when no element has begun (`ai` is empty).
+std::string NoDataFault(const std::string& ai, const std::string& element)
+{
+    if (ai.empty() || !element.empty()) return "";
+    return "application identifier " + ai + " has no data";
+}
+
 // GS1 data as printers take it: application identifiers in parentheses (printed, not
 // encoded) or the element strings one after another, {1 (FNC1) after one of variable length;
 // {{ {( {) {* are those characters. `checkStar`: a '*' stands for the check digit of the
 // digits before it in its element (GS1-128); otherwise '*' is skipped. The result is zint's
 // bracketed form; without parentheses each element's first two digits are taken as its
-// identifier and zint does not check it.
+// identifier and zint does not check it. In both forms a malformed identifier, one with no
+// data after it and a '[' or ']' are faults here: copied into the bracketed form they would
+// make other elements than the ones sent.
 BarcodeInput Gs1(const Bytes& d, bool checkStar, bool& checked)
 {
     BarcodeInput in;
     const bool parens = std::find(d.begin(), d.end(), uint8_t('(')) != d.end();
     checked = parens;
-    std::string out, element;   // `element`: the data of the element being read
+    std::string out;
+    std::string ai, element;   // the identifier and the data of the element being read
     bool inAi = false, ended = true;
     for (size_t i = 0; i < d.size() && in.fault.empty(); ++i) {
         uint8_t b = d[i];
         if (b == '{') {
             const uint8_t code = i + 1 < d.size() ? d[++i] : 0;
             if (code == '1') {
-                if (!parens) ended = true;
+                if (inAi) in.fault = "'{1' inside an application identifier";
+                if (!parens) {
+                    in.fault = NoDataFault(ai, element);
+                    ended = true;
+                    // A '*' after this must not count the digits of the element that ends here.
+                    ai.clear();
+                    element.clear();
+                }
                 continue;
             }
             if (code != '{' && code != '(' && code != ')' && code != '*') {
@@ -124,12 +153,15 @@
             b = code;
         } else if (parens && b == '(') {
             if (inAi) in.fault = "'(' inside an application identifier";
+            else in.fault = NoDataFault(ai, element);   // of the element before this one
             inAi = true;
             out += '[';
+            ai.clear();
             element.clear();
             continue;
         } else if (parens && b == ')') {
-            if (!inAi) in.fault = "')' without its '('";
+            if (inAi) in.fault = AiFault(ai);
+            else in.fault = "')' without its '('";
             inAi = false;
             out += ']';
             continue;
@@ -141,7 +173,8 @@
             }
             b = uint8_t(GtinCheckDigit(element));
         }
-        if (b < 0x20 || b >= 0x7F) {
+        // Brackets mark the identifiers in the result, so none may come from the data.
+        if (b < 0x20 || b >= 0x7F || b == '[' || b == ']') {
             in.fault = Shown(b) + " is not a GS1 character";
             break;
         }
@@ -154,16 +187,20 @@
                 in.fault = "an element shorter than its application identifier";
                 break;
             }
-            out += "[" + std::string(1, char(b)) + char(d[++i]) + "]";
+            ai = std::string(1, char(b)) + char(d[++i]);
+            if (in.fault = AiFault(ai); !in.fault.empty()) break;
+            out += "[" + ai + "]";
             ended = false;
             element.clear();
             continue;
         }
         out += char(b);
-        if (!inAi) element += char(b);
+        if (inAi) ai += char(b);
+        else element += char(b);
     }
     if (in.fault.empty() && inAi) in.fault = "'(' without its ')'";
     if (in.fault.empty() && out.empty()) in.fault = "no application identifier";
+    if (in.fault.empty()) in.fault = NoDataFault(ai, element);   // of the last element
     if (in.fault.empty()) in.data.assign(out.begin(), out.end());
     return in;
 }
